The iteration end-to-end tests count the report lines of a run over its whole output. A run of three passes therefore still passes when one pass reports twice and another is silent, and a failure does not say which pass is at fault. Check the convergence reports pass by pass, in order, in the runs that reach the products, including the run with velocity alone, where density must stay unreported. Also cover a run with one iteration: it must make two passes, and the model comparison files must carry the number of its last pass. Keep the present checks.

The three-pass case checks that the headers for Iteration 0, 1 and 2 are present and that Iteration 3 is absent. It then calls count on the complete standard output and expects 3 for the velocity ratio, the density ratio and the two sigma lines. The comment there says that both halves of every pass compare model and observations. The checks are weaker than that comment, because a total of 3 says nothing about how the lines are spread over the passes.

Take an output in which pass 0 prints the velocity ratio once, pass 1 prints it twice and pass 2 does not print it. The present count gives 3, and the expectation holds. If I look at each pass on its own, the counts are 1, 2 and 0, so passes 1 and 2 both fail. This is the kind of fault an iteration test should catch, since a last pass without its comparison is a reconstruction whose convergence nobody has reported.

The header loop has a similar gap. It uses contains for each of the three headers, so it accepts them in any order, and it accepts a header that appears twice. With an output whose headers run 0, 2, 1, every present header check succeeds. Requiring the section at index 1 to begin with Iteration 1 makes that output fail.

My approach is to cut the output at the pass headers and to check each section. The function passes returns one string per header, running from that header up to the next one, or to the end of the output for the last pass. The cut is on the text of kPassStart, which has no newline in front. The negative-iterations case already expects that same text exactly once in a run of one pass, so it is a safe separator. The loop in the three-pass case keeps its own stricter form, with the newline before the header.

For the last section, find returns npos, and substr receives npos minus the start position as its length. That is a very large unsigned number, which substr clips to the end of the string, so the last pass needs no special branch. An output without any header gives an empty vector, and the size check then fails with a clear count. I use ASSERT_EQ for that check, so the loop never indexes a section that does not exist.

The checks over the sections go into expect_passes, which takes the number of passes and whether density takes part. In each section it expects the right number in the header, one velocity ratio and one velocity sigma line. With density it also expects one density ratio and one density sigma line. SCOPED_TRACE adds the pass index to a failure, which a total over the run cannot provide.

With velocity alone, I expect the density ratio zero times in the section, which agrees with the total of 0 that the case already demands. I make no claim there about the density sigma line. The present checks for that case say nothing about it, and I do not want to pin down something I only suppose. The velocity sigma line is a smaller step: the three-pass run shows one such line per pass in total, and switching density off should probably not change the velocity half.

I considered replacing the totals with the per-pass counts, but the totals still do something of their own. They would notice a report line printed before the first header, which belongs to no section. They also spell out the longer message prefix, such as -FixModeltdn-I-Info, while expect_passes matches only the shared wording. So the totals stay, and the per-pass check is made in addition to them.

The second gap concerns the file names. The comment beside the file checks says that the model comparison is named after the first whole rotation of the time grid and the pass, yet only the names ending in _02 are checked there. A program that always wrote 02 would satisfy those checks. A run with one iteration separates the two possibilities: its passes are 0 and 1, so the files should be vts1965_01.txt and gts1965_01.txt, and the _02 names should not exist.

Both file cases should differ in the number of iterations and in nothing else. I therefore move the keyed answers into run_with_files, which takes that number and still says yes to the model-source files and to the source surface maps. The four existence checks move into expect_files_of_pass, which takes the two digits of the pass. For the three-pass case, the argument "02" gives the same four names as today, and a failure now prints the missing name.

In the one-iteration case I do not claim that a file for pass 0 is absent. The comment calls the files the model comparison of the last pass, which suggests that earlier passes leave none, but that would still have to be checked against the program. The absence of a _02 file is a different matter, because a run that ends with pass 1 has no pass 2 to name a file after.

The new case costs another reconstruction of two passes, and run_keyed also runs the program to find the answers. I accept that cost, since the shorter runs of one pass are already in use for other purposes and could show only the number 00. The program itself stays as it is, and so do the shared headers: the helpers serve only these cases, so they belong in this test. The only include they need is vector, for the list of sections.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace hv::e2e {
 namespace {
 
 // No stop marker: the run goes on to its end.
 const std::string kWholeRun;
+// The line that opens a pass, up to the number of the pass.
+const std::string kPassStart = "%HLVX2020-I-Info, Iteration ";
 
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -19,16 +22,53 @@
     return n;
 }
 
+// The output of each pass: from its opening line to that of the next pass, or
+// to the end of OUT for the last one.
+std::vector<std::string> passes(const std::string& out) {
+    std::vector<std::string> v;
+    for (auto p = out.find(kPassStart); p != std::string::npos;) {
+        const auto next = out.find(kPassStart, p + 1);
+        v.push_back(out.substr(p, next - p));
+        p = next;
+    }
+    return v;
+}
+
+// OUT holds N passes, numbered in order from 0, and each of them reports its
+// own convergence once: for velocity, and with DENSITY for density too.
+void expect_passes(const std::string& out, std::size_t n, bool density = true) {
+    const auto pass = passes(out);
+    ASSERT_EQ(pass.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_TRUE(pass[i].starts_with(kPassStart + std::to_string(i) + "\n"));
+        EXPECT_EQ(count(pass[i], "Summed model to observed velocity ratio"), 1);
+        EXPECT_EQ(count(pass[i], "velocity sources above 3.0 sigma:"), 1);
+        EXPECT_EQ(count(pass[i], "Summed model to observed density ratio"), density ? 1 : 0);
+        if (density) EXPECT_EQ(count(pass[i], "density sources above 3.0 sigma:"), 1);
+    }
+}
+
 class Iterations : public E2E {
   protected:
     std::string file(const std::string& name) const { return helvox.scratch() + "/" + name; }
+    // A run up to the products that writes the files of its last pass.
+    Result run_with_files(const std::string& iterations) const {
+        return helvox.run_keyed({{"Number of iterations?", iterations},
+                                 {"Do you want to output model-source files", "yes"},
+                                 {"Do you want to output l.o.s. source surface maps", "yes"}},
+                                kProductsStart);
+    }
+    // The files of run_with_files are there; PASS is the last pass, two digits.
+    void expect_files_of_pass(const std::string& pass) const {
+        for (const auto& name : {"vts1965_" + pass + ".txt", "gts1965_" + pass + ".txt",
+                                 std::string("v_los.txt"), std::string("g_los.txt")})
+            EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+    }
 };
 
 TEST_F(Iterations, ThreePassesReportConvergenceAndWriteTheLastPassFiles) {
-    const auto r = helvox.run_keyed({{"Number of iterations?", "2"},
-                                     {"Do you want to output model-source files", "yes"},
-                                     {"Do you want to output l.o.s. source surface maps", "yes"}},
-                                    kProductsStart);
+    const auto r = run_with_files("2");
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
@@ -40,6 +80,8 @@
     EXPECT_EQ(count(out, "-FixModeltdn-I-Info, Summed model to observed density ratio"), 3);
     EXPECT_EQ(count(out, "%MkVMap-I-Info, velocity sources above 3.0 sigma:"), 3);
     EXPECT_EQ(count(out, "%MkDMapn-I-Info, density sources above 3.0 sigma:"), 3);
+    // The totals are spread evenly: no pass is silent, none reports twice.
+    expect_passes(out, 3);
     // The fixture's six IPS sources are too few: only in-situ hours take part.
     EXPECT_TRUE(contains(out,
                          "There are too few velocity (5) remote sources for a good deconvolution.\n"
@@ -60,16 +102,24 @@
               "0431+206  0 618  2.50 0.45   5  -60  12  300 1964 -999  40 0.00000\n");
     // The model comparison of the last pass, named after the first whole
     // rotation of the time grid and the pass.
-    EXPECT_TRUE(std::filesystem::exists(file("vts1965_02.txt")));
-    EXPECT_TRUE(std::filesystem::exists(file("gts1965_02.txt")));
-    EXPECT_TRUE(std::filesystem::exists(file("v_los.txt")));
-    EXPECT_TRUE(std::filesystem::exists(file("g_los.txt")));
+    expect_files_of_pass("02");
 
     EXPECT_TRUE(contains(out, " Bad V 3C48      source removed, # =    4, elongation =  -44.4\n"));
     EXPECT_TRUE(contains(
         out, " There were       6 bad V sources removed.\n"
              " There are      259 good in-situ velocities. 1'st DOY = 177.0 Final DOY = 187.8\n"));
     EXPECT_TRUE(contains(out, kProductsStart));
+}
+
+// The number in the names of the model comparison follows the last pass made.
+TEST_F(Iterations, OneIterationMakesTwoPassesAndNamesTheFilesAfterTheSecond) {
+    const auto r = run_with_files("1");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.err, "");
+    expect_passes(r.out, 2);
+    expect_files_of_pass("01");
+    EXPECT_FALSE(std::filesystem::exists(file("vts1965_02.txt")));
+    EXPECT_FALSE(std::filesystem::exists(file("gts1965_02.txt")));
 }
 
 TEST_F(Iterations, ResultFilesAreNeverOverwritten) {
@@ -90,6 +140,7 @@
     EXPECT_TRUE(contains(r.out, "Please, select from range [0,999]"));
     EXPECT_EQ(count(r.out, "%HLVX2020-I-Info, Iteration "), 1);
     EXPECT_TRUE(contains(r.out, "%HLVX2020-I-Info, Iteration 0\n"));
+    expect_passes(r.out, 1);
 }
 
 TEST_F(Iterations, VelocityAloneKeepsConstantDensityMaps) {
@@ -102,6 +153,7 @@
         << r.out;
     EXPECT_EQ(count(r.out, "Summed model to observed velocity ratio"), 1);
     EXPECT_EQ(count(r.out, "Summed model to observed density ratio"), 0);
+    expect_passes(r.out, 1, /*density=*/false);
     EXPECT_TRUE(contains(r.out, "\nInto write good sources V\n"));
 }
 
